When a picture is left out of a page because the system would not let it be read, the refusal says only "无法读取文件", whatever the cause. A picture inside a folder the user may not enter is even reported as "文件不存在", which is wrong. The refusal should tell the user about missing permission, a vanished file, too many open files, a disk error or a disconnected disk. A file that changes while it is being checked should get the ordinary "不是普通文件" or size refusal. Causes without wording of their own keep today's texts, as does the size refusal.

CheckPictureFile returns a refusal text that is meant for the user, and three of its exits use the same sentence, "无法读取文件". One is taken when stat fails on the resolved path, one when open returns a negative descriptor, and one when got is still negative after the descriptor is closed. In each of the failing system calls, errno already holds the cause, but the function discards it. The user therefore learns that the picture was left out, but not whether to change its permissions, reconnect a disk or simply try again.

The earliest exit has a worse problem, because its text can be false. canonicalFilePath returns an empty string when the path cannot be resolved, and the function then answers "文件不存在". That is right for a missing file or a link whose target is gone. It is wrong for a file inside a folder without search permission, where resolution fails although the picture may well be there. Someone who reads that message goes looking for a lost file instead of correcting the folder.

The third weak spot is the second round of checks. The path can be swapped between stat and open, so the code repeats the regular-file and size checks on the opened descriptor. If either check fails there, got keeps its initial value of -1 and the refusal is again "无法读取文件". The first round already has exact texts for the same two findings, so the outcome depends only on when the file changed. A file that grew past the limit at the wrong moment is described as unreadable, although it can be read.

I want one place that turns an errno value into wording, and causeText does that. It takes the error and a fallback text, because the exits need different fallbacks: the unresolved path must still say "文件不存在", and the failed calls must still say "无法读取文件". Using strerror would be shorter, but its messages follow the process locale and are written for programmers, while the texts here are short Chinese phrases. Those phrases also end up inside the full-width parentheses of a picture report, so none of the new ones contains parentheses.

I keep the list of causes short and choose those that suggest something to the user. EACCES and EPERM become "没有读取权限". ENOENT and ENOTDIR become "文件不存在", which is the truth when a file disappears after its path was resolved. EMFILE and ENFILE ask the user to try again later, EIO reports a disk read error, and ESTALE and ENOTCONN say that the disk holding the file is disconnected. Anything else falls through to the fallback, so a rare error is never given a guessed explanation.

For the unresolved path I cannot rely on errno straight after canonicalFilePath, since Qt does not promise to preserve it. unresolvedText therefore calls stat on the path as it was given and reads errno directly after that call. If stat succeeds after all, the file has probably just appeared, and the answer stays "文件不存在". I do not retry the resolution in that case, because this step should only improve the explanation and must not change which files are accepted.

The fallback matters for odd paths. A symbolic link that points to itself makes stat fail with ELOOP, and an overlong name gives ENAMETOOLONG. Both are reported as "文件不存在" today, and since neither has a case in causeText, both keep that text. An empty path gives ENOENT and also keeps it. References taken from a web page can probably be strange strings, so I prefer to leave those answers as they are.

Take a picture with mode 000 in a normal folder, checked by an ordinary user. Resolution and stat both succeed, because they need no read permission on the file itself, and then open fails with EACCES. The present result is "无法读取文件", and the new result is "没有读取权限". Now take a readable picture in a folder with mode 000. The canonical path is empty, so the present result is "文件不存在". With the new code, stat on the given path fails with EACCES, and the result is again "没有读取权限".

After open succeeds, I collect the reason in a local string, why, and refuse only once the descriptor is closed. This matters for two reasons. An early return inside the checks would leak the descriptor, and calling close before reading errno could overwrite the value that explains the failure. Each branch therefore stores its text immediately, and the EINTR retry around read stays as it is. When why is empty, read has succeeded, so got is at least 0 and truncating the head remains safe.

The size refusal is now needed in two places, so it moves into tooLargeText with the wording unchanged. With the default limit of 20 * 1024 * 1024 bytes it still produces "图片超过20MB", which an existing test compares exactly. The regular-file text is a plain literal that also appears in the second round, and I leave it inline because it takes no argument.

No file changes from refused to accepted or the other way round, since the conditions are the same and only the explanation differs. The path is still cleared through refuse, and callers that pass the refusal on to the report need no change. Two comments have to follow the code: the one that calls an empty canonical path proof that nothing exists, and the one that says a failed second check counts as unreadable. The file's opening comment should also mention that causes are named.

Tests should pin down the two permission examples above, and they should be skipped when run as root, because permission bits do not stop root. A missing file, a dangling link and a self-referencing link should all still give "文件不存在". Disk errors, stale mounts and a swap between stat and open are hard to produce reliably, so I would leave those branches to review. It still has to be checked that no other test expects the general text for a permission failure.

@@ -4,8 +4,9 @@
  * resolves links and checks the target with stat and statfs: it must be a regular file, outside
  * /proc and /sys, and within the size limit. It then opens the file without blocking, checks the
  * opened descriptor again with fstat, and reads at most 512 bytes. LooksLikePicture judges those
- * bytes by leading signatures, falling back to looksLikeSvg. The two text helpers only format
- * refusal messages.
+ * bytes by leading signatures, falling back to looksLikeSvg. When a system call fails, the refusal
+ * names the cause where the user can act on it. PictureRefusalText and PagePictureLimitText only
+ * format refusal messages.
  */
 #include "documents/picturefile.h"
 
@@ -25,6 +26,45 @@
 
 // Whole megabytes, rounded down: 20 * 1024 * 1024 gives "20", and 1.5 MB gives "1".
 QString megabytes(qint64 bytes) { return QString::number(bytes / (1024 * 1024)); }
+
+// The refusal for a file over the per-picture limit.
+QString tooLargeText(qint64 maxBytes) { return QStringLiteral("图片超过%1MB").arg(megabytes(maxBytes)); }
+
+// What stopped a system call, in words the user can act on. `error` is the errno it left, and
+// `otherwise` is the text for a cause that has no wording of its own here.
+QString causeText(int error, const QString& otherwise) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return QStringLiteral("没有读取权限");
+    case ENOENT:
+    case ENOTDIR:
+      return QStringLiteral("文件不存在");
+    case EMFILE:
+    case ENFILE:
+      return QStringLiteral("打开的文件过多，请稍后再试");
+    case EIO:
+      return QStringLiteral("磁盘读取出错");
+    case ESTALE:
+    case ENOTCONN:
+      return QStringLiteral("文件所在的磁盘已断开");
+    default:
+      return otherwise;
+  }
+}
+
+// The refusal for a resolved file that could not be examined, opened or read.
+QString unreadableText(int error) { return causeText(error, QStringLiteral("无法读取文件")); }
+
+// The refusal for a path that could not be resolved. Qt does not say why, so stat is asked about
+// the path as given: the file may be missing, or it may lie in a folder the user cannot enter.
+QString unresolvedText(const QString& path) {
+  const QString missing = QStringLiteral("文件不存在");
+  const QByteArray native = QFile::encodeName(path);
+  struct stat st {};
+  if (::stat(native.constData(), &st) == 0) return missing;
+  return causeText(errno, missing);
+}
 
 // Least significant byte first, so bytes 28 00 00 00 give 40. It gives 0 when the head is too
 // short, and 0 matches none of the bitmap header sizes.
@@ -87,33 +127,43 @@
     out.refusal = why;
     return out;
   };
-  // Empty when nothing exists at the path, which includes a link whose target is gone.
+  // Empty when nothing exists at the path, which includes a link whose target is gone, and also
+  // when the path cannot be followed to its end.
   const QString target = QFileInfo(path).canonicalFilePath();  // links resolved
-  if (target.isEmpty()) return refuse(QStringLiteral("文件不存在"));
+  if (target.isEmpty()) return refuse(unresolvedText(path));
   const QByteArray native = QFile::encodeName(target);
   struct stat st {};
-  if (::stat(native.constData(), &st) != 0) return refuse(QStringLiteral("无法读取文件"));
+  if (::stat(native.constData(), &st) != 0) return refuse(unreadableText(errno));
   if (!S_ISREG(st.st_mode)) return refuse(QStringLiteral("不是普通文件"));
   struct statfs fs {};
   // If statfs itself fails, the file is not refused; only a successful answer naming procfs or
   // sysfs is.
   if (::statfs(native.constData(), &fs) == 0 && (fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC))
     return refuse(QStringLiteral("不是普通文件"));
-  if (st.st_size > maxBytes) return refuse(QStringLiteral("图片超过%1MB").arg(megabytes(maxBytes)));
+  if (st.st_size > maxBytes) return refuse(tooLargeText(maxBytes));
   // Only the first bytes are read; O_NONBLOCK keeps a file swapped for a FIFO from hanging us.
   const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return refuse(QStringLiteral("无法读取文件"));
+  if (fd < 0) return refuse(unreadableText(errno));
   struct stat opened {};
   QByteArray head(512, '\0');
   ssize_t got = -1;
   // The path may have been swapped between stat and open, so the same checks are run again on what
-  // was actually opened. If any of them fails, got stays -1 and the file is refused as unreadable.
-  if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_size <= maxBytes) {
+  // was actually opened. The reason is kept until the descriptor is closed, since close may change
+  // errno.
+  QString why;
+  if (::fstat(fd, &opened) != 0) {
+    why = unreadableText(errno);
+  } else if (!S_ISREG(opened.st_mode)) {
+    why = QStringLiteral("不是普通文件");
+  } else if (opened.st_size > maxBytes) {
+    why = tooLargeText(maxBytes);
+  } else {
     do got = ::read(fd, head.data(), head.size());
     while (got < 0 && errno == EINTR);
+    if (got < 0) why = unreadableText(errno);
   }
   ::close(fd);
-  if (got < 0) return refuse(QStringLiteral("无法读取文件"));
+  if (!why.isEmpty()) return refuse(why);
   // Cut to the bytes actually read, so the zero padding is never judged. An empty file gives an
   // empty head, which matches no picture kind.
   head.truncate(got);
